On the print journal page, a job that the spooler aborted, refused or did not answer looks like any printed one, so the user has to read the "Zustand" column line by line to find it. A long reason in the last column can be cut off, and neither the stored file nor repeated handovers can be seen in the table. Rows in those three states should stand out, with a hint on the "Zustand" heading saying what the emphasis means. Hovering over a row should show the full reason, the number of attempts when there was more than one, and the stored file. Cell texts stay as they are.

The table has seven columns, and refresh() fills each row with plain items made from a list of strings. The outcome of a job is therefore only a word in the "Zustand" column, plus whatever stands in "Grund". On a day with hundreds of bills, one refused document has the same look as all the printed ones around it. A user who wants to know what is still missing has to read the whole column, and that is the main need here.

The second weakness is the last column. The constructor sizes the columns to their contents but lets the last one stretch, so "Grund" gets the width that the other six leave over. A long message from the spooler is then probably elided, and the items carry no tooltip that would give the rest. Two more facts sit in PrintJournal::Entry and never reach the table: file, the stored document that was printed, and attempts, which counts the handovers of the same row.

I want to settle first which states count as a failure. Aborted, Refused and Unanswered are the ones where the spooler gave the job up, turned it down or never replied in time. Canceled means that somebody withdrew the job, so marking it would point at a decision rather than a problem. Held and Stopped jobs can still print, and Gone only says that the spooler has forgotten the job, which may well have printed. PrintJournal::isFinal() does not help, because it answers whether a job has ended and not whether it ended badly.

So I write a small helper, failed(), as a switch over all the states instead of a comparison with three of them. If a state is added to the enum later, a compiler with the usual switch warning points at this helper, and somebody has to decide about the new state. The return after the switch only serves compilers that want a value on every path.

For the emphasis I choose a bold font over a red foreground or background. A fixed colour has to work on light and dark palettes and under the selection highlight, whereas bold remains readable in all of these. The bold font is derived once per refresh from the table's own font, and only the items of failed rows get it. All other items keep no font of their own. Bold text is a little wider, but the columns that resize to their contents allow for that.

Emphasis without an explanation leaves the user guessing, so the "Zustand" heading gets a tooltip that names the three cases. I find the heading through its position in the columns list, not through a literal 5, so the hint stays on the right column if the order changes. The heading items exist as soon as setHorizontalHeaderLabels() has run, so the hint belongs directly after that call.

The remaining facts go into a tooltip shared by all cells of a row. The alternative is extra columns for the file and the attempts, but a full path would take still more width from "Grund", and seven columns are already many. The attempts line appears only when attempts is greater than 1, because a single handover is the normal case and says nothing. An empty reason or an empty file path gives no line, and if nothing is left the tooltip stays empty.

Qt wraps a tooltip only when it is rich text, and a long reason in one unbroken line would be awkward to read. I therefore wrap the lines in a paragraph and escape the reason and the path, so that a "<" in a spooler message or a file name shows literally and is not taken for a tag. I do not check in the tooltip whether the file still exists. That would mean one file system query per row at every refresh, and the page refreshes again while jobs move.

Take a row in state Refused with the reason "Format nicht unterstützt", attempts 2 and the file /daten/10408.pdf. At present it gives seven items in the normal font without a tooltip. With the new code the same seven texts are bold, and each carries the tooltip "<p>Grund: Format nicht unterstützt<br>Versuche: 2<br>Datei: /daten/10408.pdf</p>", with backslashes in the path on Windows. A Completed row with no reason, attempts 1 and the file /daten/10409.pdf stays in the normal font and gets "<p>Datei: /daten/10409.pdf</p>".

A test should put one row of each state into the journal and check that exactly the Aborted, Refused and Unanswered rows have bold items. It should also check that a reason containing "<" arrives escaped in the tooltip, and that "Versuche" is absent at one attempt and present at two. The cell texts should be compared as well, since the list they come from does not change and existing checks probably read them. The public functions keep their signatures, so the callers of start() and setPrinters() are not affected.

@@ -7,11 +7,54 @@
 
 #include "ui_page_druckauftraege.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the spooler gave the job up, refused it or did not answer. A canceled job is somebody's decision, a held
+// or stopped one may still print, and one the spooler no longer knows may well have printed.
+bool failed(PrintJournal::State state)
+{
+    switch (state) {
+    case PrintJournal::State::Aborted:
+    case PrintJournal::State::Refused:
+    case PrintJournal::State::Unanswered:
+        return true;
+    case PrintJournal::State::Waiting:
+    case PrintJournal::State::Queued:
+    case PrintJournal::State::Printing:
+    case PrintJournal::State::Completed:
+    case PrintJournal::State::Held:
+    case PrintJournal::State::Stopped:
+    case PrintJournal::State::Canceled:
+    case PrintJournal::State::Gone:
+        return false;
+    }
+    return false;
+}
+
+// The tooltip of a row: what the columns leave out or may cut off. Rich text, because only that wraps a long
+// reason; the values are escaped, so that a "<" in them is shown as it stands.
+QString details(const PrintJournal::Entry &entry)
+{
+    QStringList lines;
+    if (!entry.reason.isEmpty())
+        lines << u"Grund: %1"_s.arg(entry.reason.toHtmlEscaped());
+    // One handover is the normal case and not worth a line.
+    if (entry.attempts > 1)
+        lines << u"Versuche: %1"_s.arg(entry.attempts);
+    if (!entry.file.isEmpty())
+        lines << u"Datei: %1"_s.arg(QDir::toNativeSeparators(entry.file).toHtmlEscaped());
+    return lines.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 PrintJobsPage::PrintJobsPage(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +64,9 @@
     const QStringList columns{u"Zeit"_s, u"Art"_s, u"Beleg"_s, u"Drucker"_s, u"Auftrag"_s, u"Zustand"_s, u"Grund"_s};
     m_ui->jobs_table->setColumnCount(int(columns.size()));
     m_ui->jobs_table->setHorizontalHeaderLabels(columns);
+    // Says what the bold rows of refresh() mean.
+    m_ui->jobs_table->horizontalHeaderItem(int(columns.indexOf(u"Zustand"_s)))
+        ->setToolTip(u"Fett: vom Druckdienst abgebrochen, abgelehnt oder nicht beantwortet"_s);
     m_ui->jobs_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->jobs_table->horizontalHeader()->setStretchLastSection(true);
     // No row is selected yet; selectionMoved() enables both buttons once one is.
@@ -106,6 +152,9 @@
     const QSignalBlocker quiet(table);
     table->clearContents();
     table->setRowCount(int(m_shown.size()));
+    // Bold rather than a colour: it reads on every palette and on a selected row too.
+    QFont bold = table->font();
+    bold.setBold(true);
     int keep = -1;
     for (int i = 0; i < m_shown.size(); ++i) {
         const PrintJournal::Entry &entry = m_shown.at(i);
@@ -117,8 +166,15 @@
                                 entry.jobId > 0 ? QString::number(entry.jobId) : QString(),
                                 state,
                                 entry.reason};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+        const QString tip = details(entry);
+        const bool emphasised = failed(entry.state);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(tip);
+            if (emphasised)
+                item->setFont(bold);
+            table->setItem(i, column, item);
+        }
         // Compared by journal row, not by position: with row 12 selected at the top, a new row 13
         // pushes it to position 1, and keep becomes 1.
         if (before && before->row == entry.row)
